Both spirals in RoundedSpiral keep the legs of a turn in loose variables. The C spiral names them with single letters, works out each corner's room to the edges by hand, and counts finished legs in flag bits, separately for inwards and outwards. The T spiral spells out its width and height again at each test. A wrong sign or swapped edge is easy to make there and hard to see. Please rewrite this geometry so that a turn reads as one rectangle and the room rule for each kind of corner stands in one place. The patterns must stay exactly as they are, for both letters and both directions.

The C spiral is built by CornerSpiralOutwards and CornerSpiralInwards. The first keeps its legs in e, b, a and f, with x for the left leg it comes down on. The second uses u, v, bottom and a, again with x. The letter a is therefore the top leg in one function and the left leg in the other, which makes the two hard to compare although they do mirrored work.

Each function hands four corners per turn to round.Add, and each corner carries its distance to the two edges it faces. These distances are written out by hand, as in r.Xmax - b or bottom - r.Ymin, eight times over the two loops. A swapped edge would still compile and would only show as a corner rounded too widely or not at all. This is the part I most want to state once.

The end of each loop depends on four flag bits that must add up to 15. The two functions also set them by different rules: outwards a leg counts when it is at or beyond the edge, inwards only when it is strictly beyond the centre. That difference is real, but today it is hidden in the choice between <= and < across eight if lines.

RoundedRectangleSpiral has a milder form of the same problem. It copies the area into xmin, xmax, ymin and ymax, and then repeats xmax - xmin and ymax - ymin in its radius limits, its loop condition and its break. The corner radius q and the end of the loop depend on these differences, so they deserve names.

My answer is a small file-local struct, TSides, which holds Left, Bottom, Right and Top as doubles. It serves both as the edges of the area and as the legs of the current turn. WidenX and WidenY move a pair of sides, with a negative distance for inwards. LowerLeft, LowerRight, UpperRight and UpperLeft build a TCorner with the room measured from the sides they are called on, so edges.UpperRight(x, y) can only yield Right - x and Top - y.

I considered folding the two C functions into one with a direction sign. They visit the corners in opposite order, start in different places, and the inward one keeps its left leg a step ahead of the others. A merged loop would need a branch for each of these, so two short loops over a common rectangle are easier to read. Deriving the inward spiral by reversing the outward one is not an option either, because their start points and leg positions differ and the files would change.

The end tests become Reaches for the outward loop and PassedInside for the inward one. I can drop the accumulated bits because a leg that has been held at its limit moves past that limit again on the next turn, so a leg that has finished once keeps testing as finished. This relies on the step being large enough to change the coordinate in double precision. Without that, the present loops could not get across the area in any practical time either.

Take the area from 0 to 4 in X and Y with step 1 and direction 'A', where xs and ys are both 1. The present code starts at (0, -1) and adds (0, 4), (4, 4), (4, 0) and (1, 0), then (1, 3), (3, 3), (3, 1) and (2, 1). In the third turn u, v and bottom are exactly 2, so only the left flag is set. A fourth turn at the centre sets the other three and ends the loop. With TSides the third turn has Left 3 and the other sides at 2, PassedInside is false, and the fourth turn has Left 3, Bottom 3, Right 1 and Top 1, which ends the loop at the same point.

That is why I keep the strict comparison inwards. An inclusive test would stop one turn earlier in this example. The extra corners at the centre may well make no difference to the written points, but keeping the same number of corners means I do not have to prove it. The test also has to run before the sides are limited, because afterwards a side that has passed the centre looks the same as one that has just arrived there.

The same square outwards starts at (2, 2). Its first turn has Bottom 1, Right 3, Top 3 and Left 1, with corners (2, 1), (3, 1), (3, 3) and (1, 3). The room of (2, 1) is 2 towards the left edge and 1 towards the bottom, both before and after. The second turn lands exactly on the edges, adds (1, 0), (4, 0), (4, 4) and (0, 4), and ends the loop, because Reaches is inclusive just as the old flags were.

For T with radius 0, step 1 and the same area, the legs run (0, 0), (0, 4), (4, 4), (4, 0), (1, 0), (1, 3), (3, 3), (3, 1). Then both xmin and xmax are 2, the width is 0 and below the half step of 0.5, and the loop breaks. WidenX(-1) takes Left and Right through the same values, so Width() gives the same 0. X and Y still have to be narrowed separately, since the lower left corner is written between the two; this is the reason for two methods instead of one.

Exact equality needs some care with precision. TPatternArea holds floats, so r.Xmin + r.Xmax is a float sum before it is divided by 2.0. I therefore compute the centre from the area itself in CornerSpiral and pass it on, because a sum of the doubles in TSides could differ in the last digits. The rooms and the T widths are already double arithmetic today, so converting the edges first changes nothing there. When the minimum or maximum of two equal values is taken, the order of the arguments follows what the old if lines kept.

Two smaller things follow from this. TCornerRounder::Start takes a whole TCorner, yet the inward spiral passes 0 for both rooms, so the start's room is probably never read. Before I let Start take only x and y, I have to check that Decide looks at the room of the middle corner alone. ArcPoints gets its optional limit as TSides and asks Holds, which keeps points lying exactly on an edge as the present comparisons do.

Nothing changes for callers: the strategies and the photo patterns still go through BuildRoundedSpiralPattern with the same arguments. A test should pin the record sequences for C in both directions and for T, on a square that the step divides evenly and on an oblong that it does not. The square catches a slip between strict and inclusive end tests, and the oblong catches mixed-up X and Y steps. A T case whose radius is larger than the step would cover the lead-in, where Holds decides which points are written.

@@ -33,15 +33,57 @@
     double X = 0, Y = 0, RoomX = 0, RoomY = 0;
 };
 
+// The four sides of a rectangle, in mm: the edges of the area, or the legs of one turn.
+struct TSides {
+    double Left = 0, Bottom = 0, Right = 0, Top = 0;
+
+    double Width() const { return Right - Left; }
+    double Height() const { return Top - Bottom; }
+    bool Holds(double x, double y) const {
+        return !(x < Left || x > Right || y < Bottom || y > Top);
+    }
+    // Moves the two sides of a pair outwards by d, inwards where d is negative.
+    void WidenX(double d) { Left -= d, Right += d; }
+    void WidenY(double d) { Bottom -= d, Top += d; }
+    // Every side lies on that of o or farther out.
+    bool Reaches(const TSides& o) const {
+        return Left <= o.Left && Bottom <= o.Bottom && Right >= o.Right && Top >= o.Top;
+    }
+    // Every side has gone inwards past that of o; a side that lies on it has not.
+    bool PassedInside(const TSides& o) const {
+        return Left > o.Left && Bottom > o.Bottom && Right < o.Right && Top < o.Top;
+    }
+    // Puts the sides that lie farther out than those of o back onto them.
+    void LimitOutwards(const TSides& o) {
+        Left = std::max(o.Left, Left), Bottom = std::max(o.Bottom, Bottom);
+        Right = std::min(o.Right, Right), Top = std::min(o.Top, Top);
+    }
+    // The same for the sides that lie farther in.
+    void LimitInwards(const TSides& o) {
+        Left = std::min(Left, o.Left), Bottom = std::min(Bottom, o.Bottom);
+        Right = std::max(Right, o.Right), Top = std::max(Top, o.Top);
+    }
+    // A turn's corner at (x, y) with its room to the two of these sides that it faces.
+    TCorner LowerLeft(double x, double y) const { return {x, y, x - Left, y - Bottom}; }
+    TCorner LowerRight(double x, double y) const { return {x, y, Right - x, y - Bottom}; }
+    TCorner UpperRight(double x, double y) const { return {x, y, Right - x, Top - y}; }
+    TCorner UpperLeft(double x, double y) const { return {x, y, x - Left, Top - y}; }
+};
+
+TSides EdgesOf(const TPatternArea& r) {
+    return {r.Xmin, r.Ymin, r.Xmax, r.Ymax};
+}
+
 // Decides each corner once the next one is known: a quadratic curve from the leg before to the
 // leg after, as wide as the room to the edge allows (at most to the legs' middles), or a sharp
 // corner where the room is under half a step.
 class TCornerRounder {
   public:
     TCornerRounder(TSpiralWriter& w, double step) : w_(w), s_(step) {}
-    void Start(const TCorner& c) {
-        w_.Point(c.X, c.Y);
-        k_[0] = c;
+    // The start is never rounded, so it needs no room.
+    void Start(double x, double y) {
+        w_.Point(x, y);
+        k_[0] = {x, y, 0, 0};
         count_ = 1;
     }
     void Add(const TCorner& c) {
@@ -91,45 +133,46 @@
     int count_ = 0;
 };
 
-enum : uint8_t { kLeftReached = 1, kBottomReached = 2, kRightReached = 4, kTopReached = 8 };
-
-void CornerSpiralOutwards(TCornerRounder& round, const TPatternArea& r, double xs, double ys) {
-    const double cx = (r.Xmin + r.Xmax) / 2.0, cy = (r.Ymin + r.Ymax) / 2.0;
-    round.Start({cx, cy, cx - r.Xmin, cy - r.Ymin});
-    double x = cx, e = cy, b = cx, a = cy, f = cx;
-    uint8_t flags = 0;
+void CornerSpiralOutwards(TCornerRounder& round, const TSides& edges, const TSides& middle,
+                          double xs, double ys) {
+    round.Start(middle.Left, middle.Bottom);
+    TSides turn = middle;
+    double from = middle.Left; // the left leg of the turn before
+    bool last = false;
     // A turn: down to the bottom leg, right, up, left; every leg one step farther out.
-    while (flags != 15) {
-        e -= ys, b += xs, a += ys, f -= xs;
-        if (e <= r.Ymin) e = r.Ymin, flags |= kBottomReached;
-        if (b >= r.Xmax) b = r.Xmax, flags |= kRightReached;
-        if (a >= r.Ymax) a = r.Ymax, flags |= kTopReached;
-        if (f <= r.Xmin) f = r.Xmin, flags |= kLeftReached;
-        round.Add({x, e, x - r.Xmin, e - r.Ymin});
-        round.Add({b, e, r.Xmax - b, e - r.Ymin});
-        round.Add({b, a, r.Xmax - b, r.Ymax - a});
-        round.Add({f, a, f - r.Xmin, r.Ymax - a});
-        x = f;
+    while (!last) {
+        turn.WidenX(xs);
+        turn.WidenY(ys);
+        last = turn.Reaches(edges);
+        turn.LimitOutwards(edges);
+        round.Add(edges.LowerLeft(from, turn.Bottom));
+        round.Add(edges.LowerRight(turn.Right, turn.Bottom));
+        round.Add(edges.UpperRight(turn.Right, turn.Top));
+        round.Add(edges.UpperLeft(turn.Left, turn.Top));
+        from = turn.Left;
     }
     round.Finish();
 }
 
-void CornerSpiralInwards(TCornerRounder& round, const TPatternArea& r, double xs, double ys) {
-    const double cx = (r.Xmin + r.Xmax) / 2.0, cy = (r.Ymin + r.Ymax) / 2.0;
-    round.Start({r.Xmin, r.Ymin - ys, 0, 0});
-    double x = r.Xmin, u = r.Ymax, v = r.Xmax, bottom = r.Ymin, a = r.Xmin + xs;
-    uint8_t flags = 0;
-    while (flags != 15) {
-        if (u < cy) u = cy, flags |= kTopReached;
-        if (v < cx) v = cx, flags |= kRightReached;
-        if (bottom > cy) bottom = cy, flags |= kBottomReached;
-        if (a > cx) a = cx, flags |= kLeftReached;
-        round.Add({x, u, x - r.Xmin, r.Ymax - u});
-        round.Add({v, u, r.Xmax - v, r.Ymax - u});
-        round.Add({v, bottom, r.Xmax - v, bottom - r.Ymin});
-        round.Add({a, bottom, a - r.Xmin, bottom - r.Ymin});
-        x = a;
-        u -= ys, v -= xs, bottom += ys, a += xs;
+void CornerSpiralInwards(TCornerRounder& round, const TSides& edges, const TSides& middle,
+                         double xs, double ys) {
+    round.Start(edges.Left, edges.Bottom - ys);
+    // A turn goes up, right, down and left; it ends on a left leg one step farther in than the
+    // one it came up on.
+    TSides turn = edges;
+    turn.Left += xs;
+    double from = edges.Left;
+    bool last = false;
+    while (!last) {
+        last = turn.PassedInside(middle);
+        turn.LimitInwards(middle);
+        round.Add(edges.UpperLeft(from, turn.Top));
+        round.Add(edges.UpperRight(turn.Right, turn.Top));
+        round.Add(edges.LowerRight(turn.Right, turn.Bottom));
+        round.Add(edges.LowerLeft(turn.Left, turn.Bottom));
+        from = turn.Left;
+        turn.WidenX(-xs);
+        turn.WidenY(-ys);
     }
     round.Finish();
 }
@@ -144,25 +187,26 @@
         ys = s * hh / hw;
     TSpiralWriter w;
     TCornerRounder round(w, s);
+    const TSides edges = EdgesOf(r);
+    const double cx = (r.Xmin + r.Xmax) / 2.0, cy = (r.Ymin + r.Ymax) / 2.0;
+    const TSides middle{cx, cy, cx, cy}; // a turn whose legs all run through the centre
     if (direction == 'A')
-        CornerSpiralInwards(round, r, xs, ys);
+        CornerSpiralInwards(round, edges, middle, xs, ys);
     else
-        CornerSpiralOutwards(round, r, xs, ys);
+        CornerSpiralOutwards(round, edges, middle, xs, ys);
     return std::move(w.Records());
 }
 
 // The points of an arc after its start, the end point last; inside only those within the
 // rectangle are kept.
 void ArcPoints(TSpiralWriter& w, double cx, double cy, double radius, double start, double sweep,
-               const TPatternArea* inside = nullptr) {
+               const TSides* inside = nullptr) {
     const double d = RoundedArcDensity(static_cast<float>(radius), static_cast<float>(radius));
     const double k = std::fabs(sweep) * d;
     const double dir = sweep < 0 ? -1 : 1;
     auto put = [&](double angle) {
         const double x = cx + radius * std::cos(angle), y = cy + radius * std::sin(angle);
-        if (inside &&
-            (x < inside->Xmin || x > inside->Xmax || y < inside->Ymin || y > inside->Ymax))
-            return;
+        if (inside && !inside->Holds(x, y)) return;
         w.Point(x, y);
     };
     if (k > 2) {
@@ -179,32 +223,35 @@
     constexpr double kPi = std::numbers::pi;
     TSpiralWriter w;
     const double h = s / 2;
-    double xmin = r.Xmin, xmax = r.Xmax, ymin = r.Ymin, ymax = r.Ymax;
-    q = std::max(0.0, std::min({q, (xmax - xmin) / 2, (ymax - ymin) / 2}));
-    if (xmax - xmin > h) {
+    const TSides edges = EdgesOf(r);
+    TSides ring = edges;
+    q = std::max(0.0, std::min({q, ring.Width() / 2, ring.Height() / 2}));
+    if (ring.Width() > h) {
         // The lead-in comes up from below the area round the first corner; only its points in
         // the area are written.
-        ArcPoints(w, xmin + q, ymin - s + q, q, -kQuarter, -kQuarter, &r);
+        ArcPoints(w, ring.Left + q, ring.Bottom - s + q, q, -kQuarter, -kQuarter, &edges);
     }
     // A corner radius below a step leaves no lead-in point in the area: the spiral then starts
     // at the lower left corner, so that the left side of the outer ring is milled too.
-    if (w.Records().empty()) w.Point(xmin, ymin);
-    while (xmax - xmin >= h && ymax - ymin >= h) {
-        w.Point(xmin, ymax - q);
-        ArcPoints(w, xmin + q, ymax - q, q, kPi, -kQuarter);
-        w.Point(xmax - q, ymax);
-        ArcPoints(w, xmax - q, ymax - q, q, kQuarter, -kQuarter);
-        w.Point(xmax, ymin + q);
-        ArcPoints(w, xmax - q, ymin + q, q, 0, -kQuarter);
-        xmin += s, xmax -= s;
-        if (xmax - xmin < h) break;
-        q = std::min(q, (xmax - xmin) / 2);
-        w.Point(xmin + q, ymin);
-        ArcPoints(w, xmin + q, ymin + q, q, -kQuarter, -kQuarter);
-        ymin += s, ymax -= s;
-        q = std::max(0.0, std::min(q, (ymax - ymin) / 2));
-    }
-    if (xmin < xmax && ymin < ymax) w.Point(xmin, ymax), w.Point(xmax, ymax);
+    if (w.Records().empty()) w.Point(ring.Left, ring.Bottom);
+    while (ring.Width() >= h && ring.Height() >= h) {
+        w.Point(ring.Left, ring.Top - q);
+        ArcPoints(w, ring.Left + q, ring.Top - q, q, kPi, -kQuarter);
+        w.Point(ring.Right - q, ring.Top);
+        ArcPoints(w, ring.Right - q, ring.Top - q, q, kQuarter, -kQuarter);
+        w.Point(ring.Right, ring.Bottom + q);
+        ArcPoints(w, ring.Right - q, ring.Bottom + q, q, 0, -kQuarter);
+        // The bottom leg still lies on this ring but ends at the left side of the next one.
+        ring.WidenX(-s);
+        if (ring.Width() < h) break;
+        q = std::min(q, ring.Width() / 2);
+        w.Point(ring.Left + q, ring.Bottom);
+        ArcPoints(w, ring.Left + q, ring.Bottom + q, q, -kQuarter, -kQuarter);
+        ring.WidenY(-s);
+        q = std::max(0.0, std::min(q, ring.Height() / 2));
+    }
+    if (ring.Left < ring.Right && ring.Bottom < ring.Top)
+        w.Point(ring.Left, ring.Top), w.Point(ring.Right, ring.Top);
     return std::move(w.Records());
 }
 
